The wording of the finding for components that fit none of a quantity's sets is spelled out twice, once for TENSOR2_ORTHOGONAL and once for the other quantities, so the two can drift apart. Keep that wording in one place. Every finding must read exactly as today.

Misfit builds its text from one of two patterns. The constant kMisfit puts the header first and the name of the algebraic type second. The branch for zdm_Algebraic_TENSOR2_ORTHOGONAL has its own literal, with the name first and the header after it. Both contain the same words, " components are not consistent with algebraicType {}.", so a correction to one copy can easily miss the other. The constant also sits well away from the function, and a reader has to compare the two strings to see that only the position of the header and a second full stop behind it differ.

The odd order for TENSOR2_ORTHOGONAL looks like a slip, but I must not straighten it out: the finding texts are documented as fixed, because readers of reports know them by heart. So I build the shared part once, from quantity.name, and let the branch decide only where the header goes. Moving the second pattern into another constant beside kMisfit would bring the two closer together but still leave the wording duplicated. A pattern stored in each Quantity would repeat it even more often. Joining the pieces with the operator+ of KOVString needs nothing new, and kMisfit then has no purpose.

With header "HEAD" and VECTOR, the present code gives "HEAD components are not consistent with algebraicType VECTOR." In the new code the shared part is " components are not consistent with algebraicType VECTOR." and the header goes in front, which gives the same text. With "HEAD" and TENSOR2_ORTHOGONAL, both give " components are not consistent with algebraicType TENSOR2_ORTHOGONAL.HEAD.", including the leading space and the final full stop. That full stop is easy to lose, because the shared part already ends with one and the header needs another behind it.

An empty header still leaves the leading space in both forms. A header that itself contains {} is now joined as it is and never passes through LumenText here; the result is probably the same, since LumenText is described as filling the gaps of its pattern. A test should compare the complete text for TENSOR2_ORTHOGONAL and for at least one other quantity, rather than search for a fragment.

@@ -51,9 +51,6 @@
      zdm_Component_C_2222, zdm_Component_C_2212, zdm_Component_C_1211, zdm_Component_C_1222,
      zdm_Component_C_1212}};
 
-// The first gap takes the header and the second the name of the algebraic type.
-constexpr char kMisfit[] = "{} components are not consistent with algebraicType {}.";
-
 // The components of a field lie in one of these sets. That the nine entries belong to the symmetric
 // tensors, and the upper six to the general ones, is meant so.
 struct Quantity {
@@ -97,14 +94,12 @@
 
 // Builds the finding for components that fit none of the sets of `quantity`.
 KOVString Misfit(KOVString const& header, Quantity const& quantity) {
-    // This text alone has the header behind the constant part.
-    if (quantity.type == zdm_Algebraic_TENSOR2_ORTHOGONAL) {
-        // For header H the text reads " components are not consistent with algebraicType
-        // TENSOR2_ORTHOGONAL.H."
-        return LumenText(" components are not consistent with algebraicType {}.{}.",
-                         {quantity.name, header});
-    }
-    return LumenText(kMisfit, {header, quantity.name});
+    KOVString const misfit =
+        LumenText(" components are not consistent with algebraicType {}.", {quantity.name});
+    // This quantity alone has the header behind the common part. For header H the text reads
+    // " components are not consistent with algebraicType TENSOR2_ORTHOGONAL.H."
+    if (quantity.type == zdm_Algebraic_TENSOR2_ORTHOGONAL) return misfit + header + ".";
+    return header + misfit;
 }
 
 void CheckScalar(LumenFindings& findings, KOVString const& header, Symbols const& symbols) {
